WideCharToMultiByte goes wrong on EBCDIC code pages. A character the page lacks is replaced by byte 0x3F, which is a control character there and not a question mark. On pages that mix single and double bytes through shift codes, that byte can also land inside a double-byte run and garble the text after it. Separately, common EBCDIC pages such as 37 and 20273 fail in both directions, although iconv has converters for them. We want a real question mark in the target page, intact text around it, and these Win32 page numbers accepted. Results for UTF-8 and other ASCII-based pages must not change.

The replacement is where the main fault lies. WideCharToMultiByte passes the literal "?" and a length of 1 to Convert, and Convert appends those bytes to out as they are. They never go through iconv, so the code assumes that a question mark is byte 0x3F in whatever encoding the target uses. That holds for UTF-8, ASCII and the Windows pages such as 1252. It does not hold for EBCDIC, where the question mark is 0x6F and 0x3F is the SUB control character.

Code page 500 shows it. CodeSetOf builds the name "CP500", which glibc's iconv knows. Converting u"A€" with a length of 2 gives 0xC1 for the letter, and then iconv stops with EILSEQ because that page has no euro sign. The present lines append 0x3F, so the result is 0xC1 0x3F, and reading it back gives "A" followed by U+001A. The result should be 0xC1 0x6F.

The second fault needs an encoding with shift states. Code page 930 is such a page: a Japanese character is written as two bytes between the shift codes 0x0E and 0x0F. Suppose the input is a kanji, an emoji and another kanji. After the first kanji the output is in its double-byte run, and the single byte 0x3F is dropped straight into it. A reader takes that byte as the first half of a pair.

The reset after the error makes this worse. Calling iconv with null pointers for the output puts the converter back in its initial state without writing the shift code that would tell a reader so. The converter then believes it is in single-byte mode and writes a fresh 0x0E before the second kanji, while the bytes already in out still say double-byte mode. From there on a reader pairs the bytes wrongly.

Both faults have the same cause: the replacement bypasses the converter. So I send it through the converter. From UTF-16, the replacement is an ordinary character of the source encoding, and the descriptor already open in Convert can encode it. It picks the right byte and, if a double-byte run is open, writes 0x0F first. In the example the question mark becomes 0x0F 0x6F, and the next kanji opens its own run with 0x0E.

For this to work, the state must survive the error, so the reset has to go in the UTF-16 direction. That is safe, because iconv leaves the descriptor at the state reached by the last character it converted, and the loop steps over the bad units itself. For an 8-bit source I keep the reset as it is. There the shift state belongs to the input, and changing how the decoder recovers from bad bytes is a different question from what the output should contain.

The other direction needs no conversion for its replacement. MultiByteToWideChar writes UTF-16, so U+FFFD is already in the target encoding, and its two bytes can be appended directly. Running it through the converter would even be wrong, since the converter expects the 8-bit page as input. The existing unit argument already separates the two cases: it is 2 for a UTF-16 source and 1 otherwise. I therefore pass the replacement as one char16_t and let a small helper, AppendReplacement, choose by unit.

I considered a lookup that gives the question mark byte for each page, with 0x6F for EBCDIC and 0x3F for the rest. It would fix page 500, but it knows nothing about shift states, so page 930 would still break. The converter covers both problems without any knowledge of individual pages.

There are two places that insert a replacement, and both need the helper. One is the EILSEQ path, for characters the target lacks and for invalid units. The other is the EINVAL path, where the input ends inside a sequence, such as a high surrogate with nothing after it. In that case iconv leaves the incomplete unit unconsumed, so the descriptor is ready to take the question mark next. If a target somehow has no question mark, the helper falls back to the plain 0x3F byte, which is what callers get today.

The page numbers are the remaining part of the problem. CodeSetOf turns an unlisted number into "CP" plus its decimal digits. For 37 that gives "CP37", while iconv's name carries a leading zero. For the German page 20273 it gives "CP20273", but iconv calls that encoding IBM273. Convert returns false when iconv cannot open the pair, so the whole call returns 0. A single byte 0xC1 read through page 20273 gives 0 today and should give one unit, the letter "A".

Subtracting 20000 from such numbers looks tempting, because Win32 numbers most of these pages that way. It would be wrong for 20866, which is KOI8-R and has nothing to do with page 866. So I list the EBCDIC pages explicitly with their IBM names and leave every other number on the existing "CP" path. If the installed iconv lacks one of the listed converters, opening it fails and the result is still 0.

Existing callers mostly pass CP_ACP or CP_UTF8, and the Lua argument code passes a page of its own choosing. For UTF-8 and the ASCII-based pages, the converter encodes the question mark as 0x3F, so the bytes and the counts stay the same. On a page with shift codes, the needed size can differ from today's because the replacement may bring shift codes with it. A caller that asks for the size first is fine, since the size query and the real conversion both come from the same Convert call.

The usedDefault result needs no new logic. Both error paths still set replaced right after they insert the replacement, and the fallback byte counts as a replacement too. The surrogate pair rule also stays: an emoji that the target lacks is stepped over as four bytes and gives one question mark.

Tests should pin u"A€" on page 500 as 0xC1 0x6F with usedDefault TRUE, and a lone high surrogate at the end of the input as 0x6F. For page 930, kanji, emoji, kanji should read back as kanji, question mark, kanji, and the size query should match the bytes written. The letter "A" should round-trip through 37 and 20273. These cases depend on the installed iconv modules, so they probably need a skip when a converter is missing. A check on page 1252 that the replacement is still 0x3F guards the common path.

@@ -46,6 +46,34 @@
 		return "ASCII";
 	if (codePage == 28591)
 		return "ISO-8859-1";
+	// The EBCDIC pages whose Win32 number is not the one in iconv's name: mostly IBM's number plus
+	// 20000. Listed one by one, because other numbers in that range follow no such rule (20866 is
+	// KOI8-R, not 866).
+	static const struct
+	{
+		UINT codePage;
+		const char *name;
+	} ebcdic[] = {
+		{37, "IBM037"},
+		{20273, "IBM273"},
+		{20277, "IBM277"},
+		{20278, "IBM278"},
+		{20280, "IBM280"},
+		{20284, "IBM284"},
+		{20285, "IBM285"},
+		{20290, "IBM290"},
+		{20297, "IBM297"},
+		{20420, "IBM420"},
+		{20423, "IBM423"},
+		{20424, "IBM424"},
+		{20871, "IBM871"},
+		{20880, "IBM880"},
+		{20905, "IBM905"},
+		{21025, "IBM1025"},
+	};
+	for (const auto &page : ebcdic)
+		if (page.codePage == codePage)
+			return page.name;
 	return "CP" + std::to_string(codePage); // 1250, 1252, 866...: iconv knows them as CPnnnn
 }
 
@@ -94,11 +122,34 @@
 	return cd;
 }
 
+// Appends the replacement character `repl` to `out` in the target encoding of `cd`. `unit` is the
+// size of a source unit: 2 when the source is UTF-16, 1 when it is 8-bit (and the target UTF-16).
+void AppendReplacement(iconv_t cd, size_t unit, char16_t repl, std::string &out)
+{
+	if (unit == 1) { // the target is UTF-16, and so is `repl`
+		out.append(reinterpret_cast<const char *>(&repl), sizeof(repl));
+		return;
+	}
+	// The 8-bit target need not be a superset of ASCII ('?' is 0x6F in EBCDIC), and it may be in
+	// the middle of a double-byte run. The converter knows both: it picks the byte and writes the
+	// shift code that has to come before it.
+	char encoded[16];
+	char *src = reinterpret_cast<char *>(&repl);
+	size_t left = sizeof(repl);
+	char *dst = encoded;
+	size_t room = sizeof(encoded);
+	size_t r = iconv(cd, &src, &left, &dst, &room);
+	out.append(encoded, dst - encoded);
+	if (r == (size_t)-1) // a target without the character: the plain ASCII byte
+		out.push_back('?');
+}
+
 // Converts `inBytes` bytes at `in` from `from` to `to`. Invalid or unmappable input units are
-// skipped (`unit` bytes at a time) and replaced by `repl` (`replLen` bytes). False when iconv
-// cannot open the pair.
-bool Convert(const char *from, const char *to, const char *in, size_t inBytes, size_t unit, const char *repl,
-             size_t replLen, std::string &out, bool *replaced = nullptr)
+// skipped (`unit` bytes at a time) and replaced by `repl`, a UTF-16 unit that is written in the
+// encoding `to`. One side is always UTF-16: the source when `unit` is 2, the target when it is 1.
+// False when iconv cannot open the pair.
+bool Convert(const char *from, const char *to, const char *in, size_t inBytes, size_t unit, char16_t repl,
+             std::string &out, bool *replaced = nullptr)
 {
 	iconv_t cd = Open(from, to);
 	if (cd == (iconv_t)-1)
@@ -117,7 +168,7 @@
 		if (errno == E2BIG)
 			continue;
 		if (errno == EINVAL) { // a sequence cut off by the end of the input: one replacement
-			out.append(repl, replLen);
+			AppendReplacement(cd, unit, repl, out);
 			if (replaced)
 				*replaced = true;
 			break;
@@ -132,12 +183,16 @@
 			if (a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000)
 				skip = 4;
 		}
-		out.append(repl, replLen);
+		AppendReplacement(cd, unit, repl, out);
 		if (replaced)
 			*replaced = true;
 		src += skip;
 		left -= skip;
-		iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state after the error
+		// An 8-bit source starts over in its initial shift state after the error. From UTF-16 the
+		// shift state is that of the text already in `out`: resetting it here would not write the
+		// shift code, and what follows would be read in the wrong mode.
+		if (unit == 1)
+			iconv(cd, nullptr, nullptr, nullptr, nullptr);
 	}
 	// Flush any shift state (stateful encodings).
 	char *dst = chunk;
@@ -167,10 +222,8 @@
 	if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst))
 		return 0;
 	size_t bytes = srcLen == -1 ? strlen(src) + 1 : (size_t)srcLen;
-	const char16_t fffd = 0xFFFD;
 	std::string out;
-	if (!Convert(CodeSetOf(codePage).c_str(), Utf16Name(), src, bytes, 1,
-	             reinterpret_cast<const char *>(&fffd), 2, out))
+	if (!Convert(CodeSetOf(codePage).c_str(), Utf16Name(), src, bytes, 1, u'\uFFFD', out))
 		return 0;
 	size_t units = out.size() / 2;
 	if (units > 0x7FFFFFFF)
@@ -194,7 +247,7 @@
 	std::string out;
 	bool replaced = false;
 	if (!Convert(Utf16Name(), CodeSetOf(codePage).c_str(), reinterpret_cast<const char *>(src), units * 2, 2,
-	             "?", 1, out, &replaced))
+	             u'?', out, &replaced))
 		return 0;
 	if (usedDefault)
 		*usedDefault = replaced ? TRUE : FALSE;
